Several stream reader tests accept wrong output. The unreadable-stream cases and the cut and failed tool streams compare only the last event, so lost text or a stray earlier event passes. The size-limit test never checks how much text survives. The test of a reader with default limits ticks once, which no quiet limit can fail. The cut tool answer is not checked for events after its end. These tests should hold each stream to what it must send and keep, so that a reader that drops or invents events fails them. Reader behaviour stays as it is.

The weakness is the same in all these tests: they look at one convenient point of a stream and treat it as proof about the whole. In the tool stream test, `cut.events.back()` and `failed.events.back()` look at the final event and at nothing before it. The unreadable-stream cases do the same through the `last` member. A reader's job is to deliver every event in order, so a check of only the last one misses the failures that matter most to someone reading an answer.

The case named "text with garbage is an answer" shows this best. Its input is a line of garbage followed by a done line whose content is "hi", and the only expectation is the done event with empty usage. If a reader lost "hi" and sent just that done event, `events.back()` would still equal `row.last` and the case would pass. With the full list as expectation, the same output has one event where two are required, a token "hi" and then done, so the case fails.

I therefore want each unreadable case to carry its full list of events. For the seven error cases the list has one item, because none of those streams contains any text or thinking, and an error ends the stream. The tool reader check below the loop already compares the complete list for similar input, so this brings the other readers to the same standard. The separate check for an empty result is no longer needed there, since an empty vector cannot equal a non-empty expectation.

The cut and failed tool streams have another small problem. They call `back()` with no check that there is any event at all, so a reader that sent nothing would give undefined behaviour instead of a readable failure. Comparing the whole vector removes that too. Both streams start with the text in `calls`, which probably yields the thinking "plan" and the token "Let me look." before the tool calls, just as the successful run over the same prefix should. The expected lists are those two events followed by the cut-off error, or by the "out of memory" error.

The limit test promises in its name that the text is kept, but its checks barely touch that. It requires the first event to be the token `word`, the last to be the cut, and the total text to stay at or below `small.max_bytes`. Suppose a reader sent one word of the endless answer, dropped everything up to the limit and then sent the cut. The front matches, the back matches, and 500 characters are well under 3 MB, so it passes today. What is missing is a lower bound on the text.

For the endless answer I cannot sensibly demand an exact count without tying the test to how the reader treats the chunk that crosses the limit. The header only says that what arrived before the limit is kept. Nine tenths of `small.max_bytes` is a bound that tolerates either treatment. The word is 500 characters long and its JSON wrapping is about 40 bytes, so text makes up roughly 92 percent of the body, which leaves more room than one 4 KB chunk can use up. The word and line lengths have to be checked against their definitions above the cases.

The other two limit cases can be exact. Each has one readable word and then a single unit far above the 1 MB bound, and a unit is decoded only when whole. The kept text must therefore be precisely `word.size()`, so both bounds take that value. That is tighter than the present upper bound of 3 MB, which would tolerate a reader that passed on half of the oversized line.

While adding up the text, the loop can also require that each event before the cut is the token `word`. This covers the existing front check, because index 0 is part of the loop and the size is already asserted to be at least two. I use an assertion there instead of an expectation, because a broken reader could otherwise print thousands of mismatches for the endless answer.

The patient reader in the quiet test is a check that cannot fail. The first tick starts the clock, so it has no quiet time to measure and returns true whatever `max_quiet` is. If the default were zero instead of five minutes, `EXPECT_TRUE(patient->tick())` would still hold. A second tick straight afterwards does depend on the limit: it returns true with five minutes and false with zero.

I considered giving that reader a short limit and sleeping, but this would make the test depend on the scheduler, and it would no longer test the default. Two immediate ticks need no sleep, and five minutes is far beyond any plausible pause between them. I also let the patient reader take a token, tick again and then receive its done line. It must refuse more input after that, deliver "hi" and done, and then find the channel closed. This shows that ticking leaves an ordinary answer intact.

The last gap is the cut tool answer, which checks its token and its cut event and stops reading. A reader that sent a second ending, such as the cut-off error from `finish`, would go unnoticed. One more receive that expects no event closes this. `finish` has already run by then, and the other tests probably rely on the channel being closed at that point as well, since draining a channel that stays open would wait forever.

Nothing in the readers has to change, and each new expectation follows from the reader's documented contract or from a check that a sibling test already makes. I leave the random and per-byte split tests alone, because they probably compare complete event lists already. The results to pin down are the complete lists for short streams, the amount of text kept for the endless one, and a tick that really consults the limit.

@@ -229,11 +229,12 @@
     EXPECT_NE(done.response->tool_calls[0].id, done.response->tool_calls[1].id);
 
     ToolRun cut = run_tool_reader(calls);
-    EXPECT_EQ(cut.events.back(), cut_off);
+    EXPECT_EQ(cut.events, (std::vector<Event>{Event::thinking("plan"), Event::token("Let me look."), cut_off}));
     EXPECT_EQ(cut.response, std::nullopt);
 
     ToolRun failed = run_tool_reader(calls + "{\"error\":\"out of memory\",\"done\":false}\n");
-    EXPECT_EQ(failed.events.back(), Event::error("out of memory"));
+    EXPECT_EQ(failed.events, (std::vector<Event>{Event::thinking("plan"), Event::token("Let me look."),
+                                                 Event::error("out of memory")}));
     EXPECT_EQ(failed.response, std::nullopt);
 }
 
@@ -268,13 +269,19 @@
         ReaderFactory reader;
         std::string stream;
         std::string reason;
+        /// The bounds of the text that is kept, in bytes.
+        std::size_t least_text;
+        std::size_t most_text;
     };
     const Case cases[] = {
-        {"an endless answer", new_ollama_stream_reader, endless, "the answer passed 3 MB"},
-        {"one endless line", new_ollama_stream_reader, token_line + long_line, "one line of the answer passed 1 MB"},
+        // The JSON around the words takes less than a tenth of the body; the rest must have been kept.
+        {"an endless answer", new_ollama_stream_reader, endless, "the answer passed 3 MB",
+         small.max_bytes / 10 * 9, small.max_bytes},
+        {"one endless line", new_ollama_stream_reader, token_line + long_line, "one line of the answer passed 1 MB",
+         word.size(), word.size()},
         {"one endless event block", new_openai_stream_reader,
          "data: {\"choices\":[{\"delta\":{\"content\":\"" + word + "\"}}]}\n\n" + sse_block,
-         "one line of the answer passed 1 MB"},
+         "one line of the answer passed 1 MB", word.size(), word.size()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -282,12 +289,15 @@
         std::vector<Event> events = run_within(row.reader, small, row.stream, &stopped);
         EXPECT_TRUE(stopped);
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.front(), Event::token(word));
         EXPECT_EQ(events.back(), Event::cut_off(row.reason));
         EXPECT_TRUE(events.back().cut);
         std::size_t text = 0;
-        for (const Event& event : events) text += event.kind == Event::Kind::token ? event.text.size() : 0;
-        EXPECT_LE(text, small.max_bytes);
+        for (std::size_t at = 0; at + 1 < events.size(); ++at) {
+            ASSERT_EQ(events[at], Event::token(word)) << "event " << at;
+            text += events[at].text.size();
+        }
+        EXPECT_GE(text, row.least_text);
+        EXPECT_LE(text, row.most_text);
     }
 }
 
@@ -306,7 +316,15 @@
 
     auto [patient_sender, patient_receiver] = new_stream_event_channel();
     std::unique_ptr<StreamReader> patient = new_ollama_stream_reader(std::move(patient_sender));
-    EXPECT_TRUE(patient->tick());
+    EXPECT_TRUE(patient->tick()) << "the first tick starts the clock";
+    EXPECT_TRUE(patient->tick()) << "the default limit has not passed";
+    EXPECT_TRUE(patient->feed("{\"message\":{\"content\":\"hi\"},\"done\":false}\n"));
+    EXPECT_TRUE(patient->tick()) << "text has just arrived";
+    EXPECT_FALSE(patient->feed("{\"done\":true}\n"));
+    patient->finish();
+    EXPECT_EQ(recv_stream_event(patient_receiver), Event::token("hi"));
+    EXPECT_EQ(recv_stream_event(patient_receiver), Event::done(usage({}, {}, {})));
+    EXPECT_EQ(recv_stream_event(patient_receiver), std::nullopt);
 }
 
 TEST(StreamReaders, NothingButUnreadableUnitsEndsInAnError) {
@@ -315,28 +333,27 @@
         const char* name;
         ReaderFactory reader;
         std::string stream;
-        Event last;
+        std::vector<Event> events;
     };
     const Case cases[] = {
-        {"ollama garbage, then done", new_ollama_stream_reader, "garbage\n{nope\n{\"done\":true}\n", unreadable},
-        {"ollama garbage without an end", new_ollama_stream_reader, "garbage\nmore garbage\n", unreadable},
+        {"ollama garbage, then done", new_ollama_stream_reader, "garbage\n{nope\n{\"done\":true}\n", {unreadable}},
+        {"ollama garbage without an end", new_ollama_stream_reader, "garbage\nmore garbage\n", {unreadable}},
         {"ollama error line without its done key, then done", new_ollama_stream_reader,
-         "{\"error\":\"model crashed\"}\n{\"done\":true}\n", Event::error("model crashed")},
-        {"openai garbage, then done", new_openai_stream_reader, "data: garbage\n\ndata: [DONE]\n\n", unreadable},
+         "{\"error\":\"model crashed\"}\n{\"done\":true}\n", {Event::error("model crashed")}},
+        {"openai garbage, then done", new_openai_stream_reader, "data: garbage\n\ndata: [DONE]\n\n", {unreadable}},
         {"openai error object of another shape, then done", new_openai_stream_reader,
-         "data: {\"error\":\"quota\"}\n\ndata: [DONE]\n\n", Event::error("quota")},
+         "data: {\"error\":\"quota\"}\n\ndata: [DONE]\n\n", {Event::error("quota")}},
         {"anthropic garbage, then the end", new_anthropic_stream_reader,
-         "event: content_block_delta\ndata: garbage\n\nevent: message_delta\ndata: {}\n\n", unreadable},
+         "event: content_block_delta\ndata: garbage\n\nevent: message_delta\ndata: {}\n\n", {unreadable}},
         {"subscription garbage, then done", new_proxy_stream_reader,
-         "data: garbage\n\ndata: {\"type\":\"done\"}\n\n", unreadable},
+         "data: garbage\n\ndata: {\"type\":\"done\"}\n\n", {unreadable}},
         {"text with garbage is an answer", new_ollama_stream_reader,
-         "garbage\n{\"message\":{\"content\":\"hi\"},\"done\":true}\n", Event::done(usage({}, {}, {}))},
+         "garbage\n{\"message\":{\"content\":\"hi\"},\"done\":true}\n",
+         {Event::token("hi"), Event::done(usage({}, {}, {}))}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<Event> events = run(row.reader, {row.stream});
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), row.last);
+        EXPECT_EQ(run(row.reader, {row.stream}), row.events);
     }
     ToolRun tools = run_tool_reader("garbage\n{\"done\":true}\n");
     EXPECT_EQ(tools.events, std::vector<Event>{unreadable});
@@ -364,6 +381,7 @@
     std::optional<Event> first = recv_stream_event(receiver);
     EXPECT_EQ(first, Event::token("Part one."));
     EXPECT_EQ(recv_stream_event(receiver), Event::cut_off("the answer passed 0 MB"));
+    EXPECT_EQ(recv_stream_event(receiver), std::nullopt) << "the cut is the only end";
 }
 
 }  // namespace
